The drawing-only and bare benchmarks in the world frame bench should measure nearly the same settled moment of play. Today the frame of play that precedes them runs outside an engine frame, with whatever time step was left over. The whole-frame benchmark also plays a varying number of frames between the full-size runs and the glow-off and small-buffer runs, so those variants can draw a different scene. Let play settle for a fixed time before the first measurement, use the bench's usual frame step, and keep whole-frame play from shifting the drawing-only scenes. Benchmark names must stay.

The drawing-only benchmarks depend on the state that play leaves behind. Before the `draw` lambda is built, `Frames` calls `world->Update()` once for each kind except `EFrame::WHOLE`, so that the camera stands behind Luna. That call is made directly, outside `CBenchSampleModes::Frame`. `Frame` is what sets `g_fFrameTime` to 0.02f and brackets the work with `Ostrel_FrameStart` and `Ostrel_FrameFinish`. The preliminary update therefore runs with whatever step the load or an earlier benchmark left behind, while the update of a whole frame runs inside a proper engine frame.

A single update is also a thin basis for a settled view. `CHelicopterCamera` is documented to ease toward its goal by 4 dt, and the world probably drives its play camera through it. With a step of 0.02 that is 8 percent of the remaining distance per frame. If activation leaves the camera 100 inches from its goal, one such update leaves about 92 inches, and if the leftover step is 0 the camera does not ease at all. Google Benchmark may also call a function several times while it looks for an iteration count, and each call adds another update, so successive runs can see slightly different views.

The registration order makes this worse. `BM_SectorOneWorldFrame` stands between `BM_SectorOneRenderOnly` and the glow-off pair, and each of its iterations advances play. How many iterations it gets depends on the speed of the machine. The glow-off and small-buffer variants exist to be compared with the full-size drawing, yet they draw the world at a moment that varies from run to run. Creatures and effects may have moved by then, so part of the difference between variants can come from the scene and not from the pixels.

I let the fixture play `SETTLE_FRAMES`, which is 100 frames, as soon as the world is loaded. At 0.02 per frame that is two seconds of play, and the same 100 inches shrink to about 0.02 inches, because 0.92 to the hundredth power is roughly 0.00024. Doing this in the `SFixture` constructor means it happens once, before any benchmark function runs. A run that selects a single benchmark then starts from the same state as a complete run. Settling inside `Frames` would repeat the work on every call and would move the world on by another 100 frames each time.

The stepping goes through `CBenchSampleModes::Frame` with a lambda that only updates the world. This gives every settling frame the same start, step and finish as a measured frame, without the cost of drawing the world. Setting `g_fFrameTime` by hand before a bare `Update` would repeat part of that helper and still leave the update outside an engine frame. `Frame` takes its callable by non-const reference, so the lambda has to be a named variable.

I keep one frame of play before the drawing-only benchmarks, now through `Play(1)`. It comes after the small back buffer and the glow are set, as the present call does, so the world still gets an update after the device reset. Dropping it would fix the scene completely, but some of what the world draws may rely on an update after a reset, and I would rather not depend on the opposite. Once the camera is settled, one more frame hardly moves it.

Whole-frame play moves to the end of the registrations, because benchmarks run in registration order by default. The drawing-only benchmarks are then separated only by their single preliminary frames. The name and arguments of `BM_SectorOneWorldFrame` stay the same, so a ratio that picks it by name still finds it; only its position in the printed results changes.

When the world fails to load, the fixture must not step it, so the settling is guarded by the same two conditions that `Frames` checks before it reports the error. No timing value is worth pinning in a test. What is worth checking is that every benchmark still reports a result, that the ratios still print, and that the `gl_calls` counter of the full-size bare run varies little between repeated runs.

@@ -3,7 +3,9 @@
 // bare program drawing the same draw list with plain OpenGL in the same run: its
 // drawing alone and the full frame of play (update and drawing), also with the glow
 // off and at a small back buffer, which separate the pixels' cost from ours. The
-// terrain alone under the same camera is kept for scale. Ratios print at the end.
+// terrain alone under the same camera is kept for scale. Play settles before the
+// first benchmark and the full frame of play runs last, so that the others draw
+// nearly the same moment of the world. Ratios print at the end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Frames of play before the first benchmark: two seconds at the 0.02 s step of
+// CBenchSampleModes::Frame, time for the camera to ease to its place behind Luna.
+constexpr int SETTLE_FRAMES = 100;
+
 struct SFixture {
   CBenchSampleModes game{"worldframe"};
   CWorld* world = nullptr;
@@ -24,6 +30,16 @@
     world = game.Enter<CWorld>("World");
     // A game past its start conversation: the frames stay frames of play.
     CDialogVars::GetInstance()->SetInt("Other.WorldStart", 1);
+    if (world && world->IsLoaded())
+      Play(SETTLE_FRAMES);
+  }
+
+  // Steps the loaded world by that many frames of play without drawing it, each
+  // inside an engine frame with the same time step as the measured ones.
+  void Play(int frames) const {
+    auto update = [this] { world->Update(); };
+    for (int i = 0; i < frames; ++i)
+      CBenchSampleModes::Frame(update);
   }
 };
 
@@ -42,10 +58,10 @@
   if (variant == EVariant::SMALL)
     small = std::make_unique<CBenchSampleModes::CSmallBackBuffer>(200, 150);
   world->SetGlow(variant != EVariant::GLOW_OFF);
-  // One frame of play first, so that the drawing alone sees the camera that play
-  // puts behind Luna.
+  // One frame of play first, so that the drawing alone sees a world updated under
+  // this glow and back buffer; the camera already stands behind Luna (SFixture).
   if (what != EFrame::WHOLE)
-    world->Update();
+    g_pFixture->Play(1);
   auto draw = [&] {
     if (what == EFrame::WHOLE)
       world->Update();
@@ -68,11 +84,13 @@
 QW_FRAME_BENCH(BM_SectorOneTerrainOnly, EFrame::TERRAIN, EVariant::FULL)
 QW_FRAME_BENCH(BM_SectorOneBareSameList, EFrame::BARE, EVariant::FULL)
 QW_FRAME_BENCH(BM_SectorOneRenderOnly, EFrame::RENDER, EVariant::FULL)
-QW_FRAME_BENCH(BM_SectorOneWorldFrame, EFrame::WHOLE, EVariant::FULL)
 QW_FRAME_BENCH(BM_SectorOneBareSameListGlowOff, EFrame::BARE, EVariant::GLOW_OFF)
 QW_FRAME_BENCH(BM_SectorOneRenderOnlyGlowOff, EFrame::RENDER, EVariant::GLOW_OFF)
 QW_FRAME_BENCH(BM_SectorOneBareSameListSmall, EFrame::BARE, EVariant::SMALL)
 QW_FRAME_BENCH(BM_SectorOneRenderOnlySmall, EFrame::RENDER, EVariant::SMALL)
+// Last: it plays on for as many frames as the timing takes, which would move the
+// scene between the drawing benchmarks above.
+QW_FRAME_BENCH(BM_SectorOneWorldFrame, EFrame::WHOLE, EVariant::FULL)
 
 }  // namespace
 
